When the resident list is open for a shop's staff position, the OK of its confirmation can move someone other than the resident named in the question. If another resident is picked while the question is open and turned down because their shop is selling, the OK still moves that second resident, despite the sale. The OK should apply to the resident, shop and position that were asked about, and a resident whose shop is selling by then should get the usual tip and stay put. Picking the resident who already holds the position should just lead back to the shop panel, with no question and no staff change.

The confirmation callback captures only `this`. When the player presses OK, it calls `assignStaff`, which reads `citizenId`, `shopFloorId` and `position` from the box at that moment. The question text, however, is built earlier from the resident and shop that were current when `confirmAssignment` ran. Nothing ties the two together, so the OK acts on whatever the members hold by then.

The members can change in between without the question being replaced. `onEventHandle` stores the picked id, and `confirmAssignment` then returns early for a resident whose shop is selling, after showing tip 3023. That early return does not touch `SysConfirmBox`, so the earlier question stays open with its callback while `citizenId` already names the refused resident. `showBox` has a similar effect, because it overwrites `shopFloorId` and `position`.

Take a list opened for floor 7 and position 1. The player picks resident 10021, who is free, and the question names 10021. Then 10034 is picked, whose shop is selling. The tip appears and `citizenId` is 10034. With the present lines, OK runs `assignStaff` for 10034, and since that function checks only for missing records and the position range, 10034 leaves a selling shop and takes position 1 on floor 7. With the new lines, the callback has kept 10021, 7 and 1, puts them back, and 10021 is the one who moves.

The second gap is the resident who already holds the position. Today this pick leads to a question, and on OK `sendHolderHome` dismisses that resident from the slot. `endJob` then probably finds no job and returns an empty `Job`, and `hire` puts the same resident back. The staff ends up as it was, but `writeRecord` gets an old job of 0, 0 for someone who was employed all along. If resident 10021 is already the buyer on floor 7 and is picked for position 1, the new lines ask nothing. They close the list and show the shop panel again with its staff unchanged.

For the first gap I considered having the callback compare its ids with the members and refuse when they differ. That would be safe, but the player said yes to a question that names a particular resident, and carrying out that answer is more useful than dropping it. I also considered passing the ids to `assignStaff` as parameters. It is a public member without parameters, and its declaration has to stay as it is. Restoring the three members just before the call keeps that interface and needs no second copy of the move. The list is closed right afterwards, so overwriting a newer selection does no harm.

Keeping the ids does not make the answer valid for good. The resident may have been free when the question was asked and may work in a selling shop by the time OK arrives. `assignStaff` therefore repeats the selling check before the first `StaffMoves` call that changes anything, and it shows the same tip. It also returns early when the resident already holds the position, so a direct call does not dismiss and rehire them either. Both checks come after the existing guard, because they need a resident and a shop that exist.

The order of the two checks matters for one combination. A resident who holds the position while that same shop is selling gets tip 3023 today, and the list stays open. I keep the selling check first, so this pick still ends that way, and only a holder whose shop is not selling is sent back to the shop panel. For the holder check I ask the shop's `orderInfo` through `getStaffId` instead of reading the resident's own fields, because the shop's record is what defines who fills a slot. The test for a null `orderInfo` costs little, since that record is a separate pointer.

Closing and reopening `OrderBox` is now needed in two places, so it moves into a small file-local helper that still looks the shop up by id and does nothing if the floor is gone. The selling tip is also shown from two places and gets a helper for the same reason. After an OK, the list closes and the panel reopens even if the move was refused, as happens today when `assignStaff` returns early. The player then sees the tip together with the actual staff.

The comment at the top of the file says that resident and shop are looked up again because the confirmation runs later. That remains true but is no longer the whole story, so it should also mention the kept ids and the case where no question is asked.

Tests should pin down the sequence with 10021 and 10034: after OK, 10021 holds position 1 on floor 7 and 10034 still has the old job. A second case should reopen the list for another floor before OK and expect the move on the first floor. A third should start the sale in the resident's shop between question and OK, and expect the tip and no staff change. The last should pick the current holder in a shop that is not selling, and expect no question, no 1008 record and an open shop panel.

@@ -3,7 +3,9 @@
  * the list was opened for a shop's staff position, asks to confirm and then moves the resident
  * into that position. showBox stores shop and position and onEventHandle stores the picked id;
  * confirmAssignment and assignStaff each look resident and shop up again from these ids, since the
- * confirmation runs later.
+ * confirmation runs later. The confirmation keeps the three ids it asked about and puts them back
+ * on OK, because another pick or showBox may have changed them meanwhile. A resident who already
+ * holds the position is not asked about: the list just gives way to the shop's order panel.
  */
 #include "model/CitizenListBox.h"
 
@@ -26,6 +28,31 @@
 #include "model/StaffMoves.h"
 #include "model/SysConfirmBox.h"
 #include "model/Utils.h"
+
+namespace {
+
+// A resident whose shop is selling cannot change its job: shows the tip and returns true.
+bool refuseWhileSelling(const CitizenInfo& resident) {
+    if (!StaffMoves::isSelling(resident)) return false;
+    FloorFastBuildBox::showRichTip(ResidentText::tipAboutResident(3023, resident).get());
+    return true;
+}
+
+// The resident already holds that very position of the shop.
+bool holdsPosition(const FloorInfo& shop, int citizenId, int position) {
+    return shop.orderInfo && shop.orderInfo->getStaffId(position) == citizenId;
+}
+
+// Rebuilds the order panel on the shop so it shows the present staff; the shop is looked up by its
+// id, and nothing happens when it is gone.
+void reopenShopPanel(int shopFloorId) {
+    if (FloorInfo* floor = StaffMoves::shopFloor(shopFloorId)) {
+        OrderBox::getInstance()->close();
+        OrderBox::getInstance()->showBox(floor);
+    }
+}
+
+} // namespace
 
 void CitizenListBox::showBox(int shop, int pos) {
     shopFloorId = shop;
@@ -65,21 +92,24 @@
         MODEL_REPORT("cannot place citizen %d at position %d of floor %d", citizenId, position, shopFloorId);
         return;
     }
-    if (StaffMoves::isSelling(*resident)) {
-        FloorFastBuildBox::showRichTip(ResidentText::tipAboutResident(3023, *resident).get());
+    if (refuseWhileSelling(*resident)) return;
+    if (holdsPosition(*shop, citizenId, position)) {
+        // Nothing to move, so nothing to ask: back to the shop as it is.
+        close();
+        reopenShopPanel(shopFloorId);
         return;
     }
     auto text = ResidentText::aboutResidentAndFloor(3005, *resident, shop->name);
     SysConfirmBox::getInstance()->showBox(
-        [this](int) {
+        [this, askedCitizen = citizenId, askedShop = shopFloorId, askedPosition = position](int) {
+            // The OK is for the resident, shop and position that were asked about; a later pick or
+            // showBox may have stored others.
+            citizenId = askedCitizen;
+            shopFloorId = askedShop;
+            position = askedPosition;
             assignStaff();
             close();
-            // The order panel is rebuilt on the shop so it shows the new staff; the shop is looked
-            // up again after the move.
-            if (FloorInfo* floor = StaffMoves::shopFloor(shopFloorId)) {
-                OrderBox::getInstance()->close();
-                OrderBox::getInstance()->showBox(floor);
-            }
+            reopenShopPanel(askedShop);
         },
         nullptr, text.get());
 }
@@ -88,6 +118,8 @@
     CitizenInfo* resident = General::getCitizenInfoMapValue(citizenId);
     FloorInfo* shop = StaffMoves::shopFloor(shopFloorId);
     if (!resident || !shop || position < 0 || position > 2) return;
+    // Checked again here: a sale may have begun since the question was asked.
+    if (refuseWhileSelling(*resident) || holdsPosition(*shop, citizenId, position)) return;
     // Order matters: the current holder leaves the slot first, then the resident's old job ends
     // (kept for the record), and only then is the resident hired into the freed slot.
     StaffMoves::sendHolderHome(*shop, position);
